The Data View test checks the no-model text only before any file has been opened. A point dump is also a document without a model, so opening one after a model should be covered too. Otherwise a dialog that still showed the closed model's data would pass unnoticed.

The test begins by running the dialog on a viewer with nothing open. It expects `NoModelText()` in the edit control, an empty `IDC_SETCHOICE`, and the same text again after list item 5 is chosen. The demo files are written only after that, so these expectations never meet an open document. Yet `NoModelText()` is documented for two situations: nothing opened yet, or an open point dump. The second one can break on its own, because a model may have been open just before and its data could linger.

The demo that `WriteDemo` produces already includes a point dump, so no new sample data is needed. I want the same expectations in both situations, so they belong in one fixture helper, `ExpectNoModel`, rather than in a second copy of the lambda. I considered opening the dump on a fresh viewer, but that would pass even if the previous model were never let go. Opening `files.Model` first and `files.PointDump` second makes the case meaningful. Doing it before the enlarged model is written also means the later expectations run on a model opened after a dump.

One trap is a vacuous pass. If the dump failed to open, the viewer would hold no document and the dialog would rightly show the no-model text, so the case would prove nothing about dumps. An assertion that `Scene().Points` is not null, placed before the dialog runs, rules that out. `WriteDemo` now has to be called earlier, and the comment about the long block stays with the `big` model it describes.

With nothing open, the present lines expect `NoModelText()` and a set count of 0, and the helper expects exactly the same. With the demo model opened and then the dump, the present lines check nothing, while the new ones expect that text and a count of 0 again. If the dialog still received the closed model, the edit control would probably hold its header text and the set list its animation sets, so both expectations would fail.

@@ -33,6 +33,16 @@
         SendMessageA(m_Dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(m_Dialog, control)));
     }
+    // The dialog without a model: no animation sets, and the text that says so
+    // before and after a block is chosen.
+    void ExpectNoModel() {
+        InDataView([this] {
+            EXPECT_EQ(Text(), dataview::NoModelText());
+            EXPECT_EQ(Send(IDC_SETCHOICE, CB_GETCOUNT), 0);
+            Choose(IDC_BLOCKCHOICE, 5);
+            EXPECT_EQ(Text(), dataview::NoModelText());
+        });
+    }
 
     HWND m_Dialog = nullptr;
 };
@@ -40,15 +50,15 @@
 }  // namespace
 
 TEST_F(DataViewTest, ShowsTheHeaderThenTheChosenBlocksOfTheOpenModel) {
-    InDataView([this] {
-        EXPECT_EQ(Text(), dataview::NoModelText());
-        EXPECT_EQ(Send(IDC_SETCHOICE, CB_GETCOUNT), 0);
-        Choose(IDC_BLOCKCHOICE, 5);
-        EXPECT_EQ(Text(), dataview::NoModelText());
-    });
+    ExpectNoModel();
+    // A point dump is no model either, and nothing of the model before it stays.
+    const sample::DemoFiles files = WriteDemo();
+    View().OpenFile(files.Model);
+    View().OpenFile(files.PointDump);
+    ASSERT_NE(Scene().Points, nullptr);
+    ExpectNoModel();
     // The demo with a block longer than an edit control lets a user type into
     // at first.
-    const sample::DemoFiles files = WriteDemo();
     sample::Model big = sample::DemoModel();
     big.Vertices.resize(4000, sample::Vec3{1.5f, -2.25f, 3});
     m_Dir.Write("kestrel-demo.model", sample::WriteModel(big));
